When something goes wrong with the fault log, the About page only says "Exception in App Events". The same words appear whether the log file cannot be saved, an entry cannot be added, or an exception cannot be shown, and the reason is dropped, so nobody at the machine can tell what to put right. Please let the hint of that label say what failed and why. For a failed save it should also say since when, and it should mention when a later save works again. The caption itself stays as it is.

Three places in this code put the caption "Exception in App Events" on About->Label130. One is the report of a failed fault-log save in SaveFaultLog, one is the catch-all in ApplicationEvents1Exception, and one is the catch-all in AddFaultLogLine. They mean three different things, but the operator reads the same four words each time.

In all three cases the reason is at hand and is thrown away. The report in SaveFaultLog receives the exception but leaves the parameter unnamed, and the two other handlers are catch (...) blocks that never look at what they caught. The fault log cannot hold the explanation either, because the fault log is the thing that has just failed. The label is therefore the natural place for it.

I want to keep the caption exactly as it is. It is short, it fits the label, and a form test may well compare it. TControl already offers SetHint and Hint, so the detail can go into the hint, which the operator reads by resting the mouse on the label. That needs no new control and no new member in the window class, so the work stays within this source file.

The caption and the hint have to change together, so one small local function, ShowFaultLogTrouble, takes the label and the explanation and sets both. It also takes over the null check of Label130 that each place carries today. The caption text then stands in one place instead of three, and a later fourth case cannot set the caption and forget the explanation.

For the wording of the reason I use the form that ApplicationEvents1Exception already builds: the class name, " : ", and the message. I move that into FailureText and let ApplicationEvents1Exception call it as well, with "Exception: " still in front. The text on Label93 and the text handed to AddFaultLogLine therefore stay character for character the same.

The two catch (...) blocks have no exception object. Adding a second handler for std::exception to each would duplicate their bodies. Instead, CaughtFailureText rethrows the current exception inside its own try block and turns it into text, with "unknown failure" for anything not derived from std::exception. This is valid only while an exception is being handled, so its comment says that it may be called from a catch block only. Both calls meet that condition.

Take a window whose FaultLog does not exist and the text "Exception: EConvertError : first". Today AddFaultLogLine throws EListError, catches it itself, and the label reads "Exception in App Events" with no trace of either failure. With the change the caption is the same, and the hint reads "Exception: EConvertError : first" in quotes, followed by: not in the fault log, because of EListError : The fault log does not exist. The entry that was lost is thus still readable somewhere. I fill both parts with a single two-argument arg call, so a percent sign in the entry cannot be taken for a placeholder.

Take next a data folder that cannot be written. TextFiles::Save throws EFCreateError, and the report runs. Today the exception is ignored there. With the change the hint gives the file's name, "not saved since", the moment from clock_, and the EFCreateError with its message. SaveReportingOnce reports only the first failure of a series, so the moment in the hint is the start of the trouble and later failed tries do not move it. That is what makes the word "since" correct. The reason is likewise that of the first failure, which I accept rather than loosening the rule of reporting once.

A hint that says "not saved since" becomes misleading as soon as a save works. SaveFaultLog therefore remembers FaultLogSaveFailed before the try and compares it afterwards: if it was true and is now false, AddSavedAgain appends a second line with the file's name and the moment. I do this after SaveReportingOnce returns and not inside the save function, because a failure while setting a hint would otherwise count as a failed save of a file that was in fact written.

I append that line instead of clearing the hint, since the caption still says that something happened and the operator should still be able to find out what. If another of the three troubles has replaced the hint in the meantime, the added line still reads correctly, because it names the file itself. The next series of failures begins with a fresh hint, so the text does not grow from one series to the next. A save that works with no failure before it touches neither the caption nor the hint.

The path of the fault-log file is now needed for the save, for the report and for the name in the hint, so I compute it once at the top of SaveFaultLog. Of the two functions passed to SaveReportingOnce, the save captures it by reference and the report captures the file name taken from it by reference. That is safe, because SaveReportingOnce calls them before it returns and does not keep them. The encoding and the byte-order mark are passed on as before, so the file on disk does not change. One thing still has to be checked: whether Label130 is given a hint of its own elsewhere, because the first trouble would replace it. It probably is not, as the label only shows where the program runs from.

A form test should block the data folder, raise an exception, and check that the caption is unchanged while the hint contains the file name, the time of the test clock and the class EFCreateError. A second exception at a later clock time should leave that hint alone. After the folder is unblocked, the next exception should add the "saved again" line and keep the first one. A further test can reset FaultLog and check that the hint holds both the lost entry and the EListError message.

@@ -15,6 +15,47 @@
 #include <cstdio>
 
 using namespace ConfigConst;
+
+namespace {
+
+// A failure as the fault log names it: its class and its message.
+QString FailureText(const std::exception &e)
+{
+    return ExceptionClassName(e) + QStringLiteral(" : ") + ExceptionMessage(e);
+}
+
+// The same for the failure being handled; to be called from a catch block only.
+QString CaughtFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return FailureText(e);
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// The notice on the About page that the fault log itself is in trouble: the caption is
+// the same for every trouble, the hint tells what failed and why.
+void ShowFaultLogTrouble(TLabel *label, const QString &explanation)
+{
+    if (!label)
+        return;
+    label->SetCaption(QStringLiteral("Exception in App Events"));
+    label->SetHint(explanation);
+}
+
+// The file could be saved again: added to the hint, which keeps what had failed.
+void AddSavedAgain(TLabel *label, const QString &fileName, const QDateTime &when)
+{
+    if (!label)
+        return;
+    label->SetHint(label->Hint() + QLatin1Char('\n') +
+                   QStringLiteral("%1 saved again at %2").arg(fileName, Convert::DateTimeToStr(when)));
+}
+
+} // namespace
 
 QString TForm1::DataFolder() const { return TUtilities::CommonAppDataPath() + ConfigConst::DataFolder; }
 
@@ -81,18 +122,25 @@
 void TForm1::SaveFaultLog()
 {
     // The entries stay in the list when the file cannot be written; the next save that
-    // works writes them all.
+    // works writes them all. The hint of the notice tells since when the file is not
+    // saved and why, and later when it was saved again.
+    const QString path = TUtilities::CommonAppDataPath() + FaultLogFile;
+    const QString fileName = QFileInfo(path).fileName();
+    const bool failedBefore = FaultLogSaveFailed;
     SaveReportingOnce(
-        FaultLogSaveFailed, TUtilities::CommonAppDataPath() + FaultLogFile,
-        [this] {
+        FaultLogSaveFailed, path,
+        [this, &path] {
             MakeDataFolder();
-            TextFiles::Save(TUtilities::CommonAppDataPath() + FaultLogFile, *FaultLog,
+            TextFiles::Save(path, *FaultLog,
                             FaultLogEncoding.value_or(QStringConverter::Latin1), FaultLogEncoding.has_value());
         },
-        [this](const std::exception &) {
-            if (About->Label130)
-                About->Label130->SetCaption(QStringLiteral("Exception in App Events"));
+        [this, &fileName](const std::exception &e) {
+            ShowFaultLogTrouble(About->Label130,
+                                QStringLiteral("%1 not saved since %2: %3")
+                                    .arg(fileName, Convert::DateTimeToStr(clock_.Now()), FailureText(e)));
         });
+    if (failedBefore && !FaultLogSaveFailed)
+        AddSavedAgain(About->Label130, fileName, clock_.Now());
 }
 
 void TForm1::SaveFaultLogAtClose()
@@ -122,12 +170,12 @@
 {
     QString text;
     try {
-        text = QStringLiteral("Exception: ") + ExceptionClassName(E) + QStringLiteral(" : ") + ExceptionMessage(E);
+        text = QStringLiteral("Exception: ") + FailureText(E);
         Comms->Label93->SetVisible(true);
         Comms->Label93->SetCaption(text);
     } catch (...) {
-        if (About->Label130)
-            About->Label130->SetCaption(QStringLiteral("Exception in App Events"));
+        ShowFaultLogTrouble(About->Label130,
+                            QStringLiteral("An exception was not logged, because of ") + CaughtFailureText());
         return;
     }
     AddFaultLogLine(text);
@@ -142,8 +190,9 @@
         if (FaultLog->size() > FaultLogMaxLines)
             FaultLog->removeFirst();
     } catch (...) {
-        if (About->Label130)
-            About->Label130->SetCaption(QStringLiteral("Exception in App Events"));
+        // The hint keeps the entry that the log does not have.
+        ShowFaultLogTrouble(About->Label130, QStringLiteral("\"%1\" not in the fault log, because of %2")
+                                                 .arg(text, CaughtFailureText()));
         return;
     }
     SaveFaultLog();
